Binding a value while a select still stands on a row has no effect, and nobody is told. SQLite refuses the binding, so the following next() carries on with the old values and can return a wrong row or none. Binding at that point should end the running select, so that the next step starts it again with the new value, for integers, text and NULL alike.

All three binding functions hand the value to SQLite and drop the result code. SQLite accepts a binding only on a statement that is at its start. Once a step has returned SQLITE_ROW, the statement is still running, and sqlite3_bind_int64, sqlite3_bind_text and sqlite3_bind_null return SQLITE_MISUSE and leave the old binding in place. A caller that looks up one key, reads the id and binds the next key without calling reset() therefore goes on with the first key.

Take a select of ids with one "?" where value 7 matches ids 1 and 2, and value 8 matches id 3. After bind(1, 7) and one next(), intValue(0) gives 1. If the caller now does bind(1, 8) and next(), it gets id 2, the second match for 7. With the new lines, the second bind first puts the select back to its start, the binding is accepted, and next() gives id 3. If 7 matches only id 1, the present result is worse: next() returns false as if 8 did not exist. DatabaseGuide.cpp binds its find statement, takes the id when next() returns true, and also takes ids from lastInsertId(). A false "not found" there would probably lead to a duplicate insert.

I considered reporting the refused binding instead. The bind functions return void, however, and the caller's intent is clear: a new value is meant for a new run. Calling sqlite3_reset before each binding would also work, but the bulk writers bind several positions per row, and in their case the statement is normally at its start already. So I ask sqlite3_stmt_busy first and reset only a statement that is really in the middle of its rows. Both functions accept a null statement, so a failed prepare needs no extra check.

A reset keeps the bindings, so with several positions the first bind ends the select and the later ones find it at its start. A position that is not bound again still carries its old value, as the file comment says. In the text overload the check has to come before the null test, so that a null QString gets through as well, and before any new text is bound. The visible change for callers is that binding inside a loop over next() now restarts the select, where so far it did nothing. The loop over read in DatabaseStations.cpp only reads columns, but other loops still have to be checked for this. Explicit reset() calls remain correct and simply leave nothing for the bind to do.

A test should step a select to its first row, bind another value without reset(), and expect the first row for the new value. It should do this for an integer, a text, a null QString and bindNull(). A case with two positions, where only one is bound again, should show that the other keeps its value.

@@ -1,8 +1,9 @@
 /*
  * Runs one prepared SQLite statement on the connection Qt opened. Callers bind positions, then
  * call run(), or next() with intValue() for each row. A reset keeps the bindings, so a position
- * that is not bound again carries its old value into the next run. After a failed prepare the
- * statement is null, and run() and next() return false.
+ * that is not bound again carries its old value into the next run. Binding while next() stands on
+ * a row ends that select, and the next step starts it again with the new values. After a failed
+ * prepare the statement is null, and run() and next() return false.
  */
 #include "store/SqlStatement.h"
 
@@ -43,13 +44,26 @@
     sqlite3_finalize(m_statement);
 }
 
+// Puts a select that still stands on a row back to its start. SQLite refuses a binding there and
+// keeps the old value, so the following steps would go on with the rows of the old values. The
+// reset keeps the other bindings; a statement already at its start is left alone, which keeps the
+// bulk writers' binds cheap.
+static void endRunningSelect(sqlite3_stmt *statement)
+{
+    if (sqlite3_stmt_busy(statement))
+        sqlite3_reset(statement);
+}
+
 void SqlStatement::bind(int position, qint64 value)
 {
+    endRunningSelect(m_statement);
     sqlite3_bind_int64(m_statement, position, value);
 }
 
 void SqlStatement::bind(int position, const QString &text)
 {
+    // Before the kept text changes: the running select still reads the old one.
+    endRunningSelect(m_statement);
     if (text.isNull()) {
         sqlite3_bind_null(m_statement, position);
         return;
@@ -69,6 +83,7 @@
 
 void SqlStatement::bindNull(int position)
 {
+    endRunningSelect(m_statement);
     sqlite3_bind_null(m_statement, position);
 }
 
